The tests of the proxy backup store mostly pin down what it refuses. No case loads a prepared file at the edge of what is acceptable: one of exactly the largest allowed size, one belonging to a configured owner other than root, or one below an unsafe ancestor when ancestor checks are off. A store that became too strict there would go unnoticed, and the saved settings could not be restored. Please cover those cases. Refusals of untrusted or badly structured backups should also have their error code checked, and malformed files should be shown to survive a refused load.

The store decides whether a root process may believe a file, so it can go wrong in two directions. It can trust too much, or it can refuse a backup that is perfectly good. The refusal test builds one fault per row and expects `load` and `save` to throw, which guards the first direction. The second direction matters as well, because a wrongly refused backup means that the original proxy settings cannot be put back.

The constructor of `ProxyStateStore` takes a directory, an owner and a `checkAncestors` flag that defaults to true. The owner is documented as the only user that may own the directory, its ancestors and the file, and the flag as deciding whether the ancestors up to "/" are checked. The tests in this file only ever pass the test's own euid and leave the flag at its default. An implementation that ignored the flag, or compared against root instead of the given owner, would therefore satisfy them.

The size limit has a similar gap. `maximumSize` is 4 * 1024 * 1024, which is 4,194,304 bytes, and a file of exactly that size should load. If the comparison inside the store slipped from "greater than" to "greater than or equal", a test that only tries a file beyond the limit would stay green. Only a file right at the limit tells the two comparisons apart.

The refusals themselves are also checked only by half. `ProxyStateError` carries a `message` and a `code`, and `code` is documented as the errno, or 0 for a check that failed. The catch blocks in `refusesWhatItCannotTrust` and `refusesBadContent` compare `error.message` and never look at `error.code`. In the first of these tests each row already has a `code` column, yet its value only supplies the system text when the message is empty.

Take a directory whose parent is group-writable. Suppose the store throws the right sentence but leaves a stale errno of 13 in `code`. Today `QCOMPARE(error.message, expected)` succeeds and the row passes. Once the code is compared too, the row expects 0, sees 13 and fails. For the symbolic link the row expects `ELOOP`, so an error with the right text and a code of 0 is caught as well.

I could put a second `QCOMPARE` into each existing catch block. That works, but every refusal is already written as a try, a call, a `QFAIL` and a catch, and the checks sit inside the handler. I prefer a small template, `refusal`, that runs a callable and returns `std::optional<ProxyStateError>`. An empty result means that the call went through, and `QVERIFY2` then reports the same text that `QFAIL` reports today. The checks move into the ordinary flow of the test, and anything that is not a `ProxyStateError` still escapes as it does now.

The helper returns a value instead of doing the checks itself, and this is deliberate. The Qt Test macros leave only the function that contains them, so a failing check inside a helper would let the test carry on with a broken state. Keeping the macros in the test functions means that the first failure ends the row. The type needs `<optional>`, which I include directly instead of relying on the store's header to bring it in.

For the accepting side I want one data-driven test beside the refusing one. Its columns are the file's bytes, the mode and owner of the parent, the owner of the directory and file, and the flag. A single table keeps the rows comparable, and the first row is a plain private file that serves as a control. If that row fails, the fault lies in the setup or in the content of `valid`, not in the edge being tested.

The content is `valid`, which carries an extra "note" key and whose comment calls it well-formed. I put the expected set next to it as `validSet`: service "A" with an empty original and `HTTPEnable` equal to 1. Comparing `load` against it confirms that the refusal rows really use content that would be accepted elsewhere. For the size row, `leftJustified` pads `valid` with spaces up to `maximumSize`. The result is still the same JSON document, so it must load as the same set.

The row for another owner has to switch the ancestor check off. The test directory lives under /run, whose ancestors belong to root, so a store for uid 4242 would rightly refuse them if they were checked. With the check off, only the directory and the file have to match the given owner. A store that insisted on root would throw on this row, while one that honours its argument returns `validSet`.

The two ancestor rows give the parent mode 0770 in one case and `otherUser` as its owner in the other, each with `checkAncestors` false. Everything below the parent stays private and belongs to the test's own user. A store that ignored the flag would throw the unsafe-ancestor error on both rows. One that honours it loads the file, then replaces it with `sample` and finally removes it for the empty set, so `save` is covered under the flag as well.

Saving does not suit the row with the other owner. The test process runs as root, so a file that it writes belongs to root, and a store for uid 4242 should not trust that file afterwards. I therefore end that row after the load checks. Before that point, every row also confirms that loading leaves the listing and the bytes of the file as they were.

For malformed content, the present tests stop at the message. I want them to read the file back after the refused load as well, both for badly structured JSON and for the truncated document `{"version":1,`. A backup that the store cannot understand may still help a person who repairs it by hand, so a load that deleted it would do harm. In the truncated case I leave `code` alone, because a parser failure is neither an errno nor clearly one of the store's own checks, and the documentation of the field does not settle it.

What remains to be confirmed is the store's implementation, since the new expectations rest on its documented contract: an inclusive `maximumSize`, an owner taken from the argument and a flag that governs the ancestors. I expect all of them to hold as it stands, and a failing row would point to a real disagreement with that contract. The rows need root like the rest, and the ownership changes stay inside the `PrivateRunDir`, which removes its tree when the test ends.

@@ -4,7 +4,9 @@
  * test's own euid, and drives load and save against the real file system. The tests cover
  * directory creation, round trips and removal by the empty set, and refusal of a file, directory
  * or ancestor with the wrong owner, mode, link count or type, where both calls must leave the disk
- * as it was. They also cover refusal of malformed content, a failed write that leaves the old file
+ * as it was. Their counterpart covers what must still be accepted: a file of exactly the largest
+ * size, an owner other than root, and an unsafe ancestor when ancestors are not checked. They also
+ * cover refusal of malformed content, which stays on disk, a failed write that leaves the old file
  * whole, and the directory taken from the environment.
  */
 #include "PalvexHelper/ProxyStateStore.h"
@@ -26,6 +28,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using TestSupport::readFile;
@@ -79,6 +82,22 @@
 // come from the file's place or metadata alone.
 const QByteArray valid = R"({"version":1,"services":{"A":{"original":{},"applied":{"HTTPEnable":1},"note":"ignored"}}})";
 
+// What `valid` loads as; the "note" key has no place in a snapshot.
+const ProxySnapshotSet validSet { { u"A"_s, { {}, { { u"HTTPEnable"_s, 1 } } } } };
+
+// Runs one call of a store and gives the error it threw, or nothing when the call went through. The
+// checks stay in the test function, where a failing one ends the test.
+template<typename Call>
+std::optional<ProxyStateError> refusal(Call call)
+{
+    try {
+        call();
+    } catch (const ProxyStateError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class ProxyStateStoreTest : public QObject {
@@ -137,7 +156,8 @@
     }
 
     // Each row names a fault that refusesWhatItCannotTrust builds, the message expected from both
-    // load and save, and an errno whose system text stands in when the message is empty.
+    // load and save, and the errno both must carry, 0 where one of the store's own checks failed.
+    // The errno's system text stands in when the message is empty.
     void refusesWhatItCannotTrust_data()
     {
         QTest::addColumn<QString>("setup");
@@ -224,23 +244,75 @@
 
         ProxyStateStore store(directory, ::geteuid());
         for (const ProxySnapshotSet &set : { ProxySnapshotSet(), sample }) {
-            try {
-                store.load();
-                QFAIL("an untrusted backup was loaded");
-            } catch (const ProxyStateError &error) {
-                QCOMPARE(error.message, expected);
-            }
+            const auto loadError = refusal([&] { store.load(); });
+            QVERIFY2(loadError.has_value(), "an untrusted backup was loaded");
+            QCOMPARE(loadError->message, expected);
+            QCOMPARE(loadError->code, code);
             // Neither written over nor removed: an untrusted file is cleared by hand.
-            try {
-                store.save(set);
-                QFAIL("an untrusted backup was saved over");
-            } catch (const ProxyStateError &error) {
-                QCOMPARE(error.message, expected);
-            }
+            const auto saveError = refusal([&] { store.save(set); });
+            QVERIFY2(saveError.has_value(), "an untrusted backup was saved over");
+            QCOMPARE(saveError->message, expected);
+            QCOMPARE(saveError->code, code);
         }
         QCOMPARE(entries(directory), before);
         if (!bytesBefore.isNull())
             QCOMPARE(readFile(path), bytesBefore);
+    }
+
+    // The other side of refusesWhatItCannotTrust: the first row is a plain private file, the others
+    // lie at the edge of what the store accepts.
+    void trustsWhatIsPrivate_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<uint>("parentMode");
+        QTest::addColumn<uint>("parentOwner");
+        QTest::addColumn<uint>("owner"); // of the directory and the file, and given to the store
+        QTest::addColumn<bool>("checkAncestors");
+
+        const uint self = ::geteuid();
+        const uint other = otherUser;
+        const QByteArray largest = valid.leftJustified(ProxyStateStore::maximumSize, ' ');
+        QTest::newRow("private file") << valid << 0700u << self << self << true;
+        QTest::newRow("file of 4,194,304 bytes") << largest << 0700u << self << self << true;
+        QTest::newRow("unchecked group-writable ancestor") << valid << 0770u << self << self << false;
+        QTest::newRow("unchecked ancestor of another owner") << valid << 0700u << other << self << false;
+        // /run and "/" are root's, so this owner can only be trusted with the ancestors unchecked.
+        QTest::newRow("configured owner other than root") << valid << 0700u << other << other << false;
+    }
+    void trustsWhatIsPrivate()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(uint, parentMode);
+        QFETCH(uint, parentOwner);
+        QFETCH(uint, owner);
+        QFETCH(bool, checkAncestors);
+
+        PrivateRunDir root;
+        const QString parent = root.path() + u"/parent"_s;
+        const QString directory = parent + u"/state"_s;
+        const QString path = directory + u"/system-proxy.json"_s;
+        writePrivate(path, bytes); // creates both directories too
+        QCOMPARE(::chmod(encoded(directory).constData(), 0700), 0);
+        QCOMPARE(::chmod(encoded(parent).constData(), parentMode), 0);
+        QCOMPARE(::chown(encoded(path).constData(), owner, owner), 0);
+        QCOMPARE(::chown(encoded(directory).constData(), owner, owner), 0);
+        QCOMPARE(::chown(encoded(parent).constData(), parentOwner, parentOwner), 0);
+
+        ProxyStateStore store(directory, owner, checkAncestors);
+        QCOMPARE(store.load(), validSet);
+        // Loading changes neither the file nor what lies beside it.
+        QCOMPARE(entries(directory), QStringList { u"system-proxy.json"_s });
+        QCOMPARE(readFile(path), bytes);
+
+        // Saving is left to the rows whose owner is this process's user, since that user owns the
+        // files it writes.
+        if (owner != ::geteuid())
+            return;
+        store.save(sample);
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(store.load(), sample);
+        store.save({});
+        QVERIFY(entries(directory).isEmpty());
     }
 
     // Rows expecting invalidFormat break the root, version or services structure; rows expecting
@@ -271,12 +343,13 @@
         ProxyStateStore store(root.path() + u"/state"_s, ::geteuid());
         store.load();
         writePrivate(store.filePath(), bytes);
-        try {
-            store.load();
-            QFAIL("a bad backup was loaded");
-        } catch (const ProxyStateError &error) {
-            QCOMPARE(error.message, message);
-        }
+        const auto error = refusal([&] { store.load(); });
+        QVERIFY2(error.has_value(), "a bad backup was loaded");
+        QCOMPARE(error->message, message);
+        QCOMPARE(error->code, 0);
+        // The file stays as it was, for whoever repairs or clears it by hand.
+        QCOMPARE(entries(store.directory()), QStringList { u"system-proxy.json"_s });
+        QCOMPARE(readFile(store.filePath()), bytes);
     }
 
     void reportsAFileThatIsNoJson()
@@ -285,13 +358,12 @@
         ProxyStateStore store(root.path() + u"/state"_s, ::geteuid());
         store.load();
         // Truncated JSON; the parser's error is reported prefixed with the file's path and ": ".
-        writePrivate(store.filePath(), R"({"version":1,)");
-        try {
-            store.load();
-            QFAIL("a truncated backup was loaded");
-        } catch (const ProxyStateError &error) {
-            QVERIFY2(error.message.startsWith(store.filePath() + u": "_s), qPrintable(error.message));
-        }
+        const QByteArray truncated = R"({"version":1,)";
+        writePrivate(store.filePath(), truncated);
+        const auto error = refusal([&] { store.load(); });
+        QVERIFY2(error.has_value(), "a truncated backup was loaded");
+        QVERIFY2(error->message.startsWith(store.filePath() + u": "_s), qPrintable(error->message));
+        QCOMPARE(readFile(store.filePath()), truncated);
     }
 
     void aFailedWriteLeavesNoTemporaryFile()
